The layout test checks the main window's control texts only at 1460x820 and 920x560. On a screen too small for the default size, the window first opens somewhere between the two, and no case covers those sizes. Please also run the check, in German and English, at the opening sizes for a few common smaller screens, including an upright one, so a cut-off text there gets noticed.

`MainWindowLayout` takes its language and window size from `WindowCase`, and its only instantiation lists four cases: German and English at 1460x820 and at 920x560. Those are the two ends of the range. The program itself declares `detail::initial_window_size`, which takes the available screen area, subtracts 40 from the width and 80 from the height, and clamps the result to 920 to 1460 by 560 to 820. So on a smaller screen the window probably first appears at a size that none of the four cases uses. Width and height are also clamped separately, so one can be near its lower end while the other is at its upper end, a combination the present list lacks.

I could write more literal sizes into the existing `Values` list. I prefer to start from screen areas and ask `initial_window_size` for the result. The cases then say why these sizes matter, and they follow the function if its margins or bounds change. The test body needs no change, because it already reads everything from the parameter. A second instantiation named `FirstOpening` keeps these cases apart from `DefaultAndMinimum`, whose name would otherwise stop being accurate.

Three areas are enough. An area of 1280x720 gives 1240x640, and 1366x768 gives 1326x688; both lie strictly between the bounds in each direction. The upright area 1080x1920 gives 1040x820, a fairly narrow window at full height. Today none of these sizes is in the list. With the new instantiation each runs once per language, which makes six further cases, for example `de_1240` and `en_1040`. Choosing very large areas would add nothing, since they clamp to 1460x820, which is already covered.

Both instantiations need the same case names, so the lambda that builds them becomes a shared function with the same expression. The existing names, such as `de_1460`, therefore stay as they are. The name holds only the width, which is sufficient as long as the widths within one instantiation differ: 1240, 1326 and 1040 do. If the bounds of `initial_window_size` ever changed so that two areas gave the same width, the names would collide, and the areas would have to be chosen again. I accept that, because putting the height into the name would rename the existing cases for no present benefit.

The new cases should pin down the same thing as the old ones, at sizes a user meets on first start. I expect them to pass, because each size is at least the minimum in both directions and layouts normally only hand out more room as a window grows, but that still has to be confirmed by running them. The comment at the top of the file mentions only the default and the minimum size, so it has to name the opening sizes too.

@@ -1,5 +1,6 @@
 // The main window as it looks: every control's text whole at the default and
-// the minimum size in both languages, and the file strip's cells as painted.
+// the minimum size and at those it first opens at on some smaller screens, in
+// both languages, and the file strip's cells as painted.
 
 #include "ui/main_window.h"
 
@@ -56,6 +57,22 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
   *os << c.language << " " << c.size.width() << "x" << c.size.height();
+}
+
+std::string window_case_name(const ::testing::TestParamInfo<WindowCase>& info) {
+  return std::string(info.param.language) + "_" + std::to_string(info.param.size.width());
+}
+
+// The sizes the window first opens at where the screen has no room for the
+// default one: two usual small screens and an upright one, which leaves the
+// window narrow at its full height. The widths differ, as the names need.
+std::vector<WindowCase> first_opening_cases() {
+  std::vector<WindowCase> cases;
+  for (const QSize& available : {QSize(1280, 720), QSize(1366, 768), QSize(1080, 1920)}) {
+    const QSize size = detail::initial_window_size(available);
+    for (const char* language : {"de", "en"}) cases.push_back(WindowCase{language, size});
+  }
+  return cases;
 }
 
 class MainWindowLayout : public ::testing::TestWithParam<WindowCase> {
@@ -125,9 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(DefaultAndMinimum, MainWindowLayout,
                          ::testing::Values(WindowCase{"de", QSize(1460, 820)}, WindowCase{"en", QSize(1460, 820)},
                                            WindowCase{"de", QSize(920, 560)}, WindowCase{"en", QSize(920, 560)}),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) {
-                           return std::string(info.param.language) + "_" + std::to_string(info.param.size.width());
-                         });
+                         window_case_name);
+
+INSTANTIATE_TEST_SUITE_P(FirstOpening, MainWindowLayout, ::testing::ValuesIn(first_opening_cases()),
+                         window_case_name);
 
 }  // namespace
 }  // namespace vandrell
